The vehicle list line tests compare only the string that ListLine returns. The same line can also be written into a caller's buffer, as characters or as bytes in the archives' code page, and these tests cover neither form for the vehicles' columns. A blank left unwritten, or an accented letter counted as two, would go unnoticed there.

Please have every vehicle case hold for all three forms, with a mismatch still naming its case. Also cover texts exactly as wide as their columns, and accented texts that are cut to the column width.

The helper LineOf constructs a ListLine from TAutomezzoRecord and VehicleListLine() and calls its operator(), which returns a QString. Both the worked vehicle and the loop over the cases go through LineOf, so each expected line is compared with that one result. ListLine also declares two write() overloads, one for a QChar buffer and one for a char buffer holding code page bytes. Its header promises the same line from all three. For the vehicles' columns, these tests hold that promise to account only for the returned string.

The gap matters because the two write() overloads work under different conditions. They fill memory that the caller supplies and report a length, and the char overload copies the fields as they are stored instead of decoding them. The header describes them in terms of a writer that goes through many records, so the result lists probably rely on them. A fault in blank filling or in cutting could therefore reach a list while the string comparison still passes.

I replace LineOf with ExpectLine, which takes the record, the expected text and the name of the case, and compares all three forms. The alternative is a separate test for each overload with a few records of its own. That would repeat the records, and a case added later to the table would be easy to forget in the other tests. With one checker, each row of the table covers every form, and the expected text is still stated once.

The buffers need some care. ExpectLine gives each one longest() characters, which is the room that the header asks for, and fills it with '#' before the call. If an overload counted the blanks after a short plate but did not write them, a buffer that started as blanks would hide the fault, whereas '#' characters appear in the comparison. Only the part up to the returned length is compared, because the header says nothing about what lies after it.

Before either overload runs, ExpectLine asserts that the expected text is no longer than longest(). If longest() came out too small, the write could run past the end of the buffer, and a clear failed assertion is better than damaged memory. I do not pin longest() to an exact number, since what these tests need is that the buffer has enough room. The char overload is meant for lines whose fixed texts are all in the code page, so inCodePage() is asserted just before it is used. The vehicles' fixed texts are plain ASCII, so this should hold.

The byte form needs an expected value in Windows-1252. StoreFixedText already converts to the archives' encoding, so CodePageBytes passes it one character at a time with a capacity of 1 and takes the stored byte. StoreFixedText trims, so a blank gives an empty field, and CodePageBytes puts a blank in that place. Converting the whole line in one call would not work: the trimming would remove the blanks at its ends, and a length byte cannot describe a line of more than 255 characters. The conversion is shared with the code that builds the records, but the widths and the order of the columns still come from the expected text.

The case with the note "€ 50 già pagati" shows the difference. Today it compares one QString: 102 characters up to the notes, then 15 for the note, 117 in total. With ExpectLine the same case also requires 117 characters in the QChar buffer and 117 bytes in the char buffer, with the single byte 0x80 for the euro sign. In UTF-8 the note alone would take 18 bytes, so a mix-up of encodings would show.

That case has accented letters only in texts that fit, so I add one where they stand before the cut. The make "Rimorchio" and the model "con più assi e sponda già alzata" join to 42 characters, and the column of 30 ends at "spond". A cut that counted UTF-8 bytes would end at "spon" instead. The owner "Uffici qualità e mobilità urbana" is cut to 25 characters, directly after the last "à", so the boundary itself falls on an accented letter.

The other new case sits on the limit between filling and cutting. "Rimorchio a tre assi con rampa" has 30 characters, "PROVA 123456" has 12, "Ufficio acquisti e flotta" has 25 and "012 345 678 901" has 15. Each text equals its column's width, so nothing may be dropped or added. An off-by-one in either buffer overload would lose a last character or shift the rest of the line.

Failure reporting has to stay as useful as it is now. The loop streams c.what into its one EXPECT_EQ; ExpectLine puts the name in a SCOPED_TRACE instead, so it accompanies a failure in any of the three comparisons. The ASSERT macros return only from ExpectLine, so the loop still goes on with the remaining cases, as its comment says. The comment that introduces the helpers names LineOf and has to describe ExpectLine instead. Since the code now uses ListLine's buffer functions and StoreFixedText directly, I include their headers by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/list_line.h"
+#include "common/record.h"
 #include "fleet/vehicle_record.h"
 #include "support/archive_records.h"
 #include "support/print.h"
@@ -10,14 +12,42 @@
 namespace {
 
 // Checks the text that VehicleListLine produces for one vehicle, from a stored record to the
-// finished line. Vehicle builds the record bytes from named fields, LineOf runs them through the
-// line function, and Columns assembles the expected text independently from the column widths. The
-// first test compares against a line written out in full, so the blanks Columns adds are not the
-// only evidence for the layout.
+// finished line. Vehicle builds the record bytes from named fields, ExpectLine compares the line
+// in each form ListLine can make, and Columns assembles the expected text independently from the
+// column widths. The first test compares against a line written out in full, so the blanks Columns
+// adds are not the only evidence for the layout.
 QByteArray Vehicle(RecordFields fields) { return RecordOf(TAutomezzoRecord, fields); }
 
-QString LineOf(const QByteArray& record) {
-  return ListLine(TAutomezzoRecord, VehicleListLine())(record.constData());
+// A text in the archives' code page, a byte a character. StoreFixedText converts one character
+// at a time; it trims a blank to an empty field, so the blank is put back here.
+QByteArray CodePageBytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    char field[2];
+    StoreFixedText(field, 1, QString(c));
+    bytes.append(field[0] == 1 ? field[1] : ' ');
+  }
+  return bytes;
+}
+
+// Expects `expected` from all three forms of the line: the string, the characters written into a
+// buffer and the code page bytes written into a buffer. `what` names the case in a mismatch.
+void ExpectLine(const QByteArray& record, const QString& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const ListLine line(TAutomezzoRecord, VehicleListLine());
+  EXPECT_EQ(line(record.constData()), expected);
+
+  // The buffers have room for longest() characters: stop here if the line would not fit.
+  ASSERT_LE(expected.size(), line.longest());
+  // They start full of '#', so that a blank skipped instead of written shows up.
+  QString text(line.longest(), QLatin1Char('#'));
+  const int textLength = line.write(text.data(), record.constData());
+  EXPECT_EQ(text.left(textLength), expected);
+
+  ASSERT_TRUE(line.inCodePage());
+  QByteArray bytes(line.longest(), '#');
+  const int byteLength = line.write(bytes.data(), record.constData());
+  EXPECT_EQ(bytes.left(byteLength), CodePageBytes(expected));
 }
 
 // A line from the texts its columns show, filled to their widths.
@@ -49,7 +79,7 @@
   // Checks the literal itself first: a blank too many or too few in it stops the test here instead
   // of showing up as a wrong list line.
   ASSERT_EQ(fixed.size(), 102);
-  EXPECT_EQ(LineOf(record), fixed + QStringLiteral("Tagliando a 30.000 km"));
+  ExpectLine(record, fixed + QStringLiteral("Tagliando a 30.000 km"), "a worked vehicle");
 }
 
 TEST(VehicleListLine, FieldsAreTrimmedFilledAndCut) {
@@ -72,6 +102,14 @@
       {"every field empty: only the fixed texts and blanks, 102 characters", Vehicle({}),
        Columns(" ", "", "", "", "")},
       {"stored blanks do not count", untrimmed, Columns("Fiat Punto", "CD456EF", "", "", "nota")},
+      {"texts exactly as wide as their columns: neither filled nor cut",
+       Vehicle({{"Marca", "Rimorchio"},
+                {"Modello", "a tre assi con rampa"},
+                {"Targa", "PROVA 123456"},
+                {"Conducente", "Ufficio acquisti e flotta"},
+                {"Recapito", "012 345 678 901"}}),
+       Columns("Rimorchio a tre assi con rampa", "PROVA 123456", "Ufficio acquisti e flotta",
+               "012 345 678 901", "")},
       {"too long: make and model, plate, owner and phone cut; the notes whole",
        Vehicle({{"Marca", "Mercedes-Benz"},
                 {"Modello", "Sprinter 316 CDI Maxi"},
@@ -81,12 +119,18 @@
                 {"Note", notes.toUtf8().constData()}}),
        Columns("Mercedes-Benz Sprinter 316 CDI", "ROMA 1234567", "Autonoleggi Bartolomeo Mo",
                "+39 0123 456789", notes)},
+      {"an accented letter counts as one character where a column is cut",
+       Vehicle({{"Marca", "Rimorchio"},
+                {"Modello", "con più assi e sponda già alzata"},
+                {"Conducente", "Uffici qualità e mobilità urbana"}}),
+       Columns(QStringLiteral("Rimorchio con più assi e spond"), "", "Uffici qualità e mobilità",
+               "", "")},
       {"accented letters and the code page's signs survive",
        Vehicle({{"Marca", "Citroën"}, {"Modello", "Berlingo"}, {"Note", "€ 50 già pagati"}}),
        Columns(QStringLiteral("Citroën Berlingo"), "", "", "", QStringLiteral("€ 50 già pagati"))},
   };
   // A mismatch names its case and the loop goes on with the others.
-  for (const auto& c : cases) EXPECT_EQ(LineOf(c.record), c.expected) << c.what;
+  for (const auto& c : cases) ExpectLine(c.record, c.expected, c.what);
 }
 
 }  // namespace
